The Escape tests drive the stage's open popups through the Escape key and say nothing about `dismissTopmost()`, the stage's public way to close the topmost popup from code. A mistake in its answer, or in which popup it picks, would go unnoticed. Please cover it:

- It closes an open drop-down or colour grid without making a choice or sending an Escape.
- It shares one order with the key.
- It skips a destroyed popup.
- It closes one popup per call, even when closing one opens another.
- It answers false when nothing is open.

The existing Escape checks must stay.

The stage offers two ways to close the popup that was registered last. One is the Escape key, which the fixture sends with `stage.keyDown(Qt::Key_Escape)` in `escape()`. The other is `dismissTopmost()`, a public function whose declared contract is short: it closes the popup registered last and returns false when none is open. These tests use only the key, so the contract of the direct call is not pinned down anywhere here.

The gap matters because the two ways report their result differently. After an Escape, a test learns that nothing was open only indirectly, because the key arrives as `keyPressed` on the stage and `escapesReached` goes up. The direct call gives a boolean instead. If that boolean were wrong, code that relies on it to decide what to do next would go the wrong way. The key handling probably goes through the same function, but even then the present checks see only the effect on the key and not the value that a direct caller gets.

The first case to cover is the one with real controls. The present test keeps a local table called `cases`, with a drop-down and a colour grid, and its functions take the fixture as an `EscapeTest&` argument. I need exactly the same two controls for the direct call. Copying the table would leave two lists to keep in step, and a third control added later could easily end up in only one of them.

I therefore move the table into the fixture as `openers()`, which returns a vector of a small `Opener` struct with a name, an `open` function and an `isOpen` function. Inside the fixture the lambdas can capture `this`, so the `EscapeTest&` parameter goes away and the loop body reads `c.open()` instead of `c.open(*this)`. The Escape test keeps its sequence: open, assert that the control is open, send the key, expect it closed, expect `escapesReached` to be 0. Only the source of the table and the form of the calls differ.

A parameterised test that runs every case once per way of closing would be the obvious alternative. I decide against it because the expectations do not line up. With nothing open, the key has to raise `escapesReached` to 1, while the call has to return false and leave the counter alone. A shared body would need a branch for each difference, and separate tests say the same thing more plainly.

The new control test starts with nothing open and expects false. Then, for each opener, it opens the control, expects true from `dismissTopmost()`, expects the control to be closed, and expects false from a second call. The second call is worth having because it shows that the control's popup has really left the stage's list. At the end `changes` must be 0, since closing is not choosing, and `escapesReached` must be 0, since closing from code is not a key press.

The drop-down shows what this adds. Under the present lines, opening it and sending Escape gives `isOpen()` false and `escapesReached` 0, and no return value is looked at. Under the new lines, opening it and calling `dismissTopmost()` must give true, then `isOpen()` false, then false from the next call. An implementation that closed the list but always answered false would pass the Escape loop's checks on the control's state if the key were handled separately, and it fails the new test at once.

The next case is order. Both ways should work through the same stack, so the test mixes them on purpose. Three plain objects register callbacks that record 1, 2 and 3. A direct call has to record 3, an Escape then records 2, and another direct call records 1, so `closed` ends as 3, 2, 1. After that the call returns false, and only then does an Escape reach the stage, which takes `escapesReached` from 0 to 1. Checking `closed` after each step means that a failure points to the step that went wrong.

Destroyed owners need a case of their own. The stage promises that an owner that is destroyed drops out by itself, and for a function with a return value the interesting arrangement is a destroyed popup above a live one. If the stage took the top entry, found its owner gone and returned false, the caller would conclude that nothing was open although the lower popup still is. The test registers `below`, then an object that it destroys with `gone.reset()`, and expects true with only 1 recorded, followed by false.

I write that as a new test and do not add a direct call to an existing one. If the stage only clears out a dead entry when it is asked to close something, an extra `dismissTopmost()` placed ahead of an Escape could clean up what that Escape is meant to run into. The older check would still pass but would prove less, so the existing tests keep their own sequence of closings.

The last case is a popup whose closing opens another one, such as a panel that asks a question when it goes. The stage documents one popup per press, and a direct call should likewise close one. The callback records 1, unregisters `panel` and registers `question`, all while the stage is still inside the call. The first call must leave `closed` at just 1, the second must bring it to 1, 2, and the third must return false. A loop that kept going until the list was empty would close both at the first call and fail here.

I use a different object for the second popup instead of letting the callback register `panel` again. Whether an owner may re-register itself during its own dismissal is a separate question, and the stage's description does not settle it. A test should not fix an answer that nobody has promised. With two owners, the expected result follows directly from closing the popup registered last.

There are two small things besides the tests. The comment at the top describes the file as being about the key, so it gains a sentence saying that `dismissTopmost()` closes the same popup from code, sends no key and answers whether anything was open. The fixture now has `std::function` members in its struct, so the file should include `<functional>` directly and not depend on another header to bring it in.

Nothing in the stage or the controls needs to change for this, because each expectation comes from what their declarations already promise. The main thing to check when the suite runs is the destroyed-owner case, since it depends on the stage passing over a dead entry and going on to the next one. If it failed, the stage would be breaking its own description, and the expectation should stay as it is.

@@ -4,7 +4,8 @@
  * and once none is left it arrives as keyPressed on the stage, where the fixture counts it in
  * escapesReached. The changes counter shows whether closing a control also made a choice. Several
  * tests register plain QObjects with callbacks, which makes order, removal and lifetime visible
- * without a real control.
+ * without a real control. dismissTopmost() closes the same topmost popup straight from code: it
+ * sends no key, and its answer tells whether anything was open.
  */
 #include "ControlsFixture.h"
 #include "stage/controls/ColorPicker.h"
@@ -12,6 +13,7 @@
 #include "stage/text/TextBox.h"
 
 #include <QString>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,20 @@
 
     void escape() { stage.keyDown(Qt::Key_Escape); }
 
+    // The controls that open a popup, for the tests that expect the same of each of them.
+    struct Opener {
+        const char* name;
+        std::function<void()> open;
+        std::function<bool()> isOpen;
+    };
+    std::vector<Opener> openers()
+    {
+        return {
+            {"drop-down", [this] { list->open(); }, [this] { return list->isOpen(); }},
+            {"colour grid", [this] { picker->open(); }, [this] { return picker->isOpen(); }},
+        };
+    }
+
     stage::DropDown* list;
     stage::ColorPicker* picker;
     int changes = 0;
@@ -48,28 +64,33 @@
 
 TEST_F(EscapeTest, EscapeClosesAnOpenControlWithoutAChoiceAndReachesNothingElse)
 {
-    const struct {
-        const char* name;
-        std::function<void(EscapeTest&)> open;
-        std::function<bool(EscapeTest&)> isOpen;
-    } cases[] = {
-        {"drop-down", [](EscapeTest& t) { t.list->open(); },
-            [](EscapeTest& t) { return t.list->isOpen(); }},
-        {"colour grid", [](EscapeTest& t) { t.picker->open(); },
-            [](EscapeTest& t) { return t.picker->isOpen(); }},
-    };
     // Both controls share one fixture and its counters, so each round has to leave its control
     // closed and escapesReached at 0 for the next.
-    for (const auto& c : cases) {
-        c.open(*this);
-        ASSERT_TRUE(c.isOpen(*this)) << c.name;
+    for (const Opener& c : openers()) {
+        c.open();
+        ASSERT_TRUE(c.isOpen()) << c.name;
         escape();
-        EXPECT_FALSE(c.isOpen(*this)) << c.name;
+        EXPECT_FALSE(c.isOpen()) << c.name;
         EXPECT_EQ(escapesReached, 0) << c.name;
     }
     EXPECT_EQ(changes, 0);
     escape(); // nothing open: an ordinary key
     EXPECT_EQ(escapesReached, 1);
+}
+
+TEST_F(EscapeTest, DismissingFromCodeClosesAnOpenControlWithoutAChoiceAndSendsNoEscape)
+{
+    EXPECT_FALSE(stage.dismissTopmost()); // nothing open yet
+    for (const Opener& c : openers()) {
+        c.open();
+        ASSERT_TRUE(c.isOpen()) << c.name;
+        EXPECT_TRUE(stage.dismissTopmost()) << c.name;
+        EXPECT_FALSE(c.isOpen()) << c.name;
+        // The closed popup is off the stage's list, so a second call finds nothing.
+        EXPECT_FALSE(stage.dismissTopmost()) << c.name;
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(escapesReached, 0);
 }
 
 TEST_F(EscapeTest, EscapeClosesOnePopupAtATimeTheTopmostFirst)
@@ -130,6 +151,58 @@
     EXPECT_EQ(escapesReached, 1);
 }
 
+TEST_F(EscapeTest, EscapeAndDismissingFromCodeShareOneOrder)
+{
+    std::vector<int> closed;
+    QObject first, second, third;
+    stage.addDismissable(&first, [&] { closed.push_back(1); });
+    stage.addDismissable(&second, [&] { closed.push_back(2); });
+    stage.addDismissable(&third, [&] { closed.push_back(3); });
+    EXPECT_TRUE(stage.dismissTopmost());
+    EXPECT_EQ(closed, (std::vector<int> {3}));
+    escape();
+    EXPECT_EQ(closed, (std::vector<int> {3, 2}));
+    EXPECT_TRUE(stage.dismissTopmost());
+    EXPECT_EQ(closed, (std::vector<int> {3, 2, 1}));
+    // Nothing is left for either: the call says so, and the Escape is an ordinary key.
+    EXPECT_FALSE(stage.dismissTopmost());
+    EXPECT_EQ(escapesReached, 0);
+    escape();
+    EXPECT_EQ(closed.size(), 3u);
+    EXPECT_EQ(escapesReached, 1);
+}
+
+TEST_F(EscapeTest, DismissingFromCodePassesOverADestroyedPopup)
+{
+    std::vector<int> closed;
+    QObject below;
+    stage.addDismissable(&below, [&] { closed.push_back(1); });
+    auto gone = std::make_unique<QObject>();
+    stage.addDismissable(gone.get(), [&] { closed.push_back(2); });
+    gone.reset();
+    // The answer is about the popup that is still open, not about the destroyed one above it.
+    EXPECT_TRUE(stage.dismissTopmost());
+    EXPECT_EQ(closed, (std::vector<int> {1}));
+    EXPECT_FALSE(stage.dismissTopmost());
+}
+
+TEST_F(EscapeTest, APopupOpenedWhileAnotherClosesWaitsForTheNextCall)
+{
+    std::vector<int> closed;
+    QObject panel, question;
+    // Closing the panel opens a question in its place while the stage is still in the call.
+    stage.addDismissable(&panel, [&] {
+        closed.push_back(1);
+        stage.removeDismissable(&panel);
+        stage.addDismissable(&question, [&] { closed.push_back(2); });
+    });
+    EXPECT_TRUE(stage.dismissTopmost());
+    EXPECT_EQ(closed, (std::vector<int> {1}));
+    EXPECT_TRUE(stage.dismissTopmost());
+    EXPECT_EQ(closed, (std::vector<int> {1, 2}));
+    EXPECT_FALSE(stage.dismissTopmost());
+}
+
 // A panel that unregisters itself when it goes, as the shell's panels do when they close.
 class SelfClosingPanel : public stage::Node {
 public:
